The CSS for a table's geometry is hard to maintain. The exact page layout and the text flow are interleaved in the container, table and cell writers. The fallback page for a table without a section is worked out separately for the container and the table. The rule for a grid column with no stored width also exists twice. Restructure this so that each layout's placement rules stand on their own, and so that the fallback page and the column-width rule are each decided once. The generated HTML must stay the same in both layouts, including declaration order, decimals and spacing.

The geometry of a table depends on the layout mode, and the present code decides that mode in the middle of long functions. `containerCss` has an exact branch and a text-flow branch, each with its own local variables. `tableCss` opens with a four-way chain of conditions. `cellCssAndSpans` writes attributes and declarations, and then returns early unless the layout is exact. To learn what one layout does, I have to read around the other in three functions.

The clearest duplication is the page that the text flow measures against. `containerCss` picks `owner->pageWidth` or `kDefaultPageWidth`, and `owner->marginLeft` or `kDefaultLeftMargin`. `tableCss` makes the same choice again for the page width, and adds the text width with `kDefaultTextWidth`. If somebody changed how a table without a section is measured in one function only, the container and the table inside it would use different pages.

The second duplication is the grid lookup. `writeColGroup` checks a column index against `gridColumnWidths.size()` before it writes a width, and `cellCssAndSpans` does a similar check, with a test for a negative index and for a missing table. Both ask whether the grid holds a width for this column. The answers have to agree, because a cell leaves its own width out when the column already states it.

`tableCss` also repeats itself within the chain. The declaration `table-layout: fixed;` stands in four branches. Three of them write it unconditionally, and only the text flow makes it depend on the width of the text-box frame. The real rule is that the table is fixed unless the text flow gives it a frame width that is more than negligible, and I want the code to say that once.

My plan is to give each layout its own function for each element it places: the container on the page and in the flow, and the table on the page and in the flow. The cell needs one only for the exact layout, since the text flow states no cell width. The callers then choose by mode and keep the declarations that both layouts share. A small struct holds the page width, left margin and text width in points. It starts from the defaults and takes the section's values when there is a section.

I also considered a class that collects declarations and writes them all in one pattern. It would suit new code, but the text here is not uniform. A hidden cell gets `display:none;` while a hidden row gets `display: none;`, and the declarations for text running up a cell have a space between them. A single pattern would either change that text or need an escape hatch. Free functions that take a `QdString*`, in the manner of `appendAlignment`, cover the repeated length and percentage formats and leave the irregular literals alone.

The decimals need the same care. Container lengths use two decimals, while table, row and cell lengths use three. I therefore keep two length helpers instead of rounding everything alike. The container's top margin is a bare `0.24` inside a format call today. I give it a name, because it is a percentage, whereas `kFlowMarginTop` next to it is a length in points.

Arithmetic is the subtle part of keeping the output identical. For a table with a `nodeRect`, the container's offset is `frame.x - table.nodeRect.x`, a subtraction of two floats. Without one, it subtracts a double margin. If I first picked the left edge as a double and subtracted afterwards, the first case would be computed in another precision and could in principle round differently. I therefore keep both subtractions as they are, inside one conditional expression, and share only the denominator.

For a container example, take a `nodeRect` with x 100 and width 200, and a frame with x 110 and width 120. The present code replaces `pageWidth` with 200, then writes a left margin of 10 out of 200, `margin-left: 5.00%;`, and a width of `width: 60.00%;`. The new function picks 200 as the whole and 10 as the offset, so both values are the same. No `min-width` appears either way, because 120 is not greater than `kWideTable`, which is 240.

For a table example in the text flow, take a table without a section, with a nonzero horizontal anchor, a `positionX` of 30 and no text-box frame. The chain today divides 30 by 596 and writes `margin-left: 5.03%;`, then the top margin, then `table-layout: fixed;`. The new code takes 596 from the defaults of the shared page and writes the same three declarations in that order. If the table is not positioned and has an indent of 10, on a page 600 wide with margins of 50 on each side, the whole is 500 and the result is `margin-left: 2.00%;` before and after.

A mode that is neither 0 nor 1 needs a thought as well. `tableCss` is public and takes an int, and its last branch answers such a value with `table-layout: fixed;` and no placement. I keep that by testing each layout separately and by treating the frame width as 0 outside the text flow. The container likewise still gets only `text-align: left;` and `z-index: 0;` in that case.

For cells, splitting the spans from the CSS does not reorder anything in the tag. `colspan` and `rowspan` are written straight to the writer, while the declarations collect in a string that becomes the `style` attribute afterwards. The width remains the last declaration of the cell. It is written when the grid has no width for the column or when the two differ by more than `kNegligible`. The cell can ask for its own `table()`, which is the value passed in today, so that parameter goes away.

The signatures of `tableCss`, `writeColGroup` and `rowCss` have to stay, since they are declared members and the tests call the first two directly. All the new pieces can live in the file's unnamed namespace, because the table and cell fields they read are public. `std::optional` is already in use here, so it can express a column without a width and no new include is needed.

Tests should pin exact strings, since identical output is the whole requirement. The useful cases are the container with and without a `nodeRect` and with a frame just above 240, and the table in each mode, positioned and indented, with and without a section. A further case is a table whose text-box frame has a width, which must lose `table-layout: fixed;` in the text flow only. For the grid, a column count larger than the stored widths should give a `col` without a style, and a cell in such a column should still state its width in the exact layout.

@@ -37,6 +37,8 @@
 constexpr float kWideTable = 240.0f;
 constexpr float kLeastWideWidth = 240.0f;
 constexpr float kFlowMarginTop = 2.4f;
+// Above a floating table's container in the text flow, in percent.
+constexpr double kContainerMarginTop = 0.24;
 // Lengths below this count as none.
 constexpr float kNegligible = 0.1f;
 
@@ -50,6 +52,24 @@
 
 double percentOf(double points, double whole) {
     return outputNumber(points * 100.0 / whole);
+}
+
+// What the text flow takes its percentages of, in points: the section's
+// page, or the default one for a table without a section.
+struct FlowPage {
+    double width = kDefaultPageWidth;
+    double leftMargin = kDefaultLeftMargin;
+    double textWidth = kDefaultTextWidth;
+};
+
+FlowPage flowPageOf(const QdDocxSectionProperties* section) {
+    FlowPage page;
+    if (section) {
+        page.width = section->pageWidth;
+        page.leftMargin = section->marginLeft;
+        page.textWidth = section->pageWidth - section->marginLeft - section->marginRight;
+    }
+    return page;
 }
 
 // A picture in a cell that the page paints before the cell's text, such as
@@ -77,36 +97,59 @@
     if (alignment > 0) css->appendFormat("text-align: %s;", alignmentName(alignment));
 }
 
+// A length of a table, row or cell, given in points: three decimals.
+void appendLength(QdString* css, const char* property, double points) {
+    css->appendFormat("%s: %0.3f%s;", property, rem(points), "rem");
+}
+
+// The same; nothing for a length that counts as none.
+void appendLengthIfAny(QdString* css, const char* property, double points) {
+    if (std::fabs(points) > kNegligible) appendLength(css, property, points);
+}
+
+// A length of a floating table's container, given in points: two decimals.
+void appendContainerLength(QdString* css, const char* property, double points) {
+    css->appendFormat("%s: %0.2f%s;", property, rem(points), "rem");
+}
+
+void appendPercent(QdString* css, const char* property, double percent) {
+    css->appendFormat("%s: %0.2f%%;", property, percent);
+}
+
 // The top-left corner of a floating table's container in the exact layout.
 QdPoint containerOrigin(const QdDocxTable& table) {
     const QdDocxBorder* borders = table.tableProperties.borders.entries;
     return QdPoint{table.box.x - borders[Side::Left].width, table.box.y - borders[Side::Top].width};
 }
 
+// The container's place in the exact layout: its corner on the page.
+void containerPlaceOnPage(QdString* css, const QdDocxTable& table) {
+    const QdPoint origin = containerOrigin(table);
+    css->appendFormat("position: absolute;");
+    appendContainerLength(css, "top", origin.y);
+    appendContainerLength(css, "left", origin.x);
+}
+
+// The container's place in the text flow: shares of the table's node
+// rectangle when it has one, else of the page.
+void containerPlaceInFlow(QdString* css, const QdDocxTable& table) {
+    const FlowPage page = flowPageOf(table.sectionPropertiesRef);
+    const QdRect frame = table.textBoxInfo ? table.textBoxInfo->box() : table.box;
+    const bool inNode = table.nodeRect.width > 0;
+    const double whole = inNode ? table.nodeRect.width : page.width;
+    const double offset = inNode ? frame.x - table.nodeRect.x : frame.x - page.leftMargin;
+    appendPercent(css, "margin-top", kContainerMarginTop);
+    if (frame.width > kWideTable) appendContainerLength(css, "min-width", kLeastWideWidth);
+    appendPercent(css, "margin-left", percentOf(offset, whole));
+    appendPercent(css, "width", percentOf(frame.width, whole));
+}
+
 // The container of a floating table: where the table's frame stands, its
 // outer border included.
 QdRef<QdString> containerCss(const QdDocxTable& table, int layoutMode) {
     QdRef<QdString> css = emptyString();
-    if (layoutMode == kExactLayout) {
-        const QdPoint origin = containerOrigin(table);
-        css->appendFormat("position: absolute;");
-        css->appendFormat("top: %0.2f%s;", rem(origin.y), "rem");
-        css->appendFormat("left: %0.2f%s;", rem(origin.x), "rem");
-    } else if (layoutMode == kTextFlow) {
-        const QdDocxSectionProperties* owner = table.sectionPropertiesRef;
-        double pageWidth = owner ? owner->pageWidth : kDefaultPageWidth;
-        const double leftMargin = owner ? owner->marginLeft : kDefaultLeftMargin;
-        const QdRect frame = table.textBoxInfo ? table.textBoxInfo->box() : table.box;
-        css->appendFormat("margin-top: %0.2f%%;", 0.24);
-        if (frame.width > kWideTable) css->appendFormat("min-width: %0.2f%s;", rem(kLeastWideWidth), "rem");
-        if (table.nodeRect.width > 0) {
-            pageWidth = table.nodeRect.width;
-            css->appendFormat("margin-left: %0.2f%%;", percentOf(frame.x - table.nodeRect.x, pageWidth));
-        } else {
-            css->appendFormat("margin-left: %0.2f%%;", percentOf(frame.x - leftMargin, pageWidth));
-        }
-        css->appendFormat("width: %0.2f%%;", percentOf(frame.width, pageWidth));
-    }
+    if (layoutMode == kExactLayout) containerPlaceOnPage(css.get(), table);
+    if (layoutMode == kTextFlow) containerPlaceInFlow(css.get(), table);
     css->appendFormat("text-align: left;");
     // A table holds the page's text: over the pictures behind the text,
     // under those in front of it.
@@ -141,15 +184,18 @@
     }
 }
 
-// The td's colspan and rowspan attributes, and its CSS appended to `css`.
-void cellCssAndSpans(QdHTMLFileWriter* writer, QdString* css, const QdDocxCellProperties& properties,
-                     const QdDocxTableCell& cell, const QdDocxTable* table, int layoutMode) {
+// The td's colspan and rowspan attributes.
+void writeCellSpans(QdHTMLFileWriter* writer, const QdDocxCellProperties& properties, const QdDocxTableCell& cell) {
     if (properties.gridSpan > 0) writer->writeAttributeFormat("colspan", "%d", properties.gridSpan);
+    if (properties.verticalMerge == 1 || properties.verticalMerge == 2) {
+        writer->writeAttributeFormat("rowspan", "%d", cell.rowSpan);
+    }
+}
+
+// The td's CSS that both layouts share.
+void cellCss(QdString* css, const QdDocxCellProperties& properties) {
     if (properties.hideMark) css->appendFormat("display:none;");
     if (properties.noWrap) css->appendFormat("white-space: nowrap;");
-    if (properties.verticalMerge == 1 || properties.verticalMerge == 2) {
-        writer->writeAttributeFormat("rowspan", "%d", cell.rowSpan);
-    }
     const QdDocxBorder* borders = properties.borders.entries;
     bordersCss(css, borders[Side::Top], borders[Side::Left], borders[Side::Bottom], borders[Side::Right]);
     if (properties.shading.pattern != 0) appendBackground(css, properties.shading.fill);
@@ -160,13 +206,48 @@
     if (properties.textDirection == kCellTextDown) css->appendFormat("writing-mode: vertical-rl;");
     if (properties.textDirection == kCellTextUp)
         css->appendFormat("writing-mode: vertical-rl; transform: rotate(180deg);");
-    if (layoutMode != kExactLayout) return;
-    // A cell whose column the grid does not know states its width.
-    const bool inGrid =
-        table && cell.columnIndex >= 0 && static_cast<size_t>(cell.columnIndex) < table->gridColumnWidths.size();
-    if (!inGrid || std::fabs(properties.width - table->gridColumnWidths[cell.columnIndex]) > kNegligible) {
-        css->appendFormat("width: %0.3f%s;", rem(properties.width), "rem");
-    }
+}
+
+// The width of a grid column, points; none when the grid holds no width
+// for the column.
+std::optional<float> gridWidth(const QdDocxTable& table, int32_t column) {
+    if (column < 0 || static_cast<size_t>(column) >= table.gridColumnWidths.size()) return std::nullopt;
+    return table.gridColumnWidths[column];
+}
+
+// The td's width in the exact layout: a cell whose column the grid does not
+// know, or knows with another width, states its own.
+void cellWidthOnPage(QdString* css, const QdDocxCellProperties& properties, const QdDocxTableCell& cell) {
+    const QdDocxTable* table = cell.table();
+    const std::optional<float> column = table ? gridWidth(*table, cell.columnIndex) : std::nullopt;
+    if (!column || std::fabs(properties.width - *column) > kNegligible) appendLength(css, "width", properties.width);
+}
+
+// Whether the table stands at a position of its own, not in the text.
+bool isPositioned(const QdDocxTableProperties& properties) {
+    return properties.verticalAnchor != 0 || properties.horizontalAnchor != 0;
+}
+
+// The table's place in the exact layout: its position, or its indent.
+void tablePlaceOnPage(QdString* css, const QdDocxTableProperties& properties) {
+    if (isPositioned(properties)) {
+        appendLengthIfAny(css, "left", properties.positionX);
+        appendLengthIfAny(css, "top", properties.positionY);
+    } else {
+        appendLengthIfAny(css, "margin-left", properties.indent);
+    }
+}
+
+// The table's place in the text flow: its offset as a share of the page
+// (positioned) or of the text width (flowing).
+void tablePlaceInFlow(QdString* css, const QdDocxTable& table) {
+    const QdDocxTableProperties& properties = table.tableProperties;
+    const FlowPage page = flowPageOf(table.sectionPropertiesRef);
+    const bool positioned = isPositioned(properties);
+    const double offset = positioned ? properties.positionX : properties.indent;
+    const double whole = positioned ? page.width : page.textWidth;
+    if (std::fabs(offset) > kNegligible) appendPercent(css, "margin-left", percentOf(offset, whole));
+    appendLength(css, "margin-top", kFlowMarginTop);
 }
 
 }  // namespace
@@ -200,39 +281,12 @@
 
 void QdDocxTable::tableCss(QdString* css, int layoutMode) const {
     const QdDocxTableProperties& properties = tableProperties;
-    const QdDocxSectionProperties* owner = sectionPropertiesRef;
-    const bool positioned = properties.verticalAnchor != 0 || properties.horizontalAnchor != 0;
-    if (layoutMode == kTextFlow) {
-        // The offset as a share of the page (positioned) or of the text
-        // width (flowing).
-        double whole = kDefaultPageWidth;
-        double offset = properties.positionX;
-        if (!positioned) {
-            whole = owner ? owner->pageWidth - owner->marginLeft - owner->marginRight : kDefaultTextWidth;
-            offset = properties.indent;
-        } else if (owner) {
-            whole = owner->pageWidth;
-        }
-        if (std::fabs(offset) > kNegligible) css->appendFormat("margin-left: %0.2f%%;", percentOf(offset, whole));
-        css->appendFormat("margin-top: %0.3f%s;", rem(kFlowMarginTop), "rem");
-        const float frameWidth = textBoxInfo ? textBoxInfo->width : 0;
-        if (std::fabs(frameWidth) <= kNegligible) css->appendFormat("table-layout: fixed;");
-    } else if (layoutMode == kExactLayout && positioned) {
-        if (std::fabs(properties.positionX) > kNegligible) {
-            css->appendFormat("left: %0.3f%s;", rem(properties.positionX), "rem");
-        }
-        if (std::fabs(properties.positionY) > kNegligible) {
-            css->appendFormat("top: %0.3f%s;", rem(properties.positionY), "rem");
-        }
-        css->appendFormat("table-layout: fixed;");
-    } else if (layoutMode == kExactLayout) {
-        if (std::fabs(properties.indent) > kNegligible) {
-            css->appendFormat("margin-left: %0.3f%s;", rem(properties.indent), "rem");
-        }
-        css->appendFormat("table-layout: fixed;");
-    } else {
-        css->appendFormat("table-layout: fixed;");
-    }
+    if (layoutMode == kExactLayout) tablePlaceOnPage(css, properties);
+    if (layoutMode == kTextFlow) tablePlaceInFlow(css, *this);
+    // Only a table of the text flow whose text-box frame has a width leaves
+    // its columns to the browser.
+    const float frameWidth = layoutMode == kTextFlow && textBoxInfo ? textBoxInfo->width : 0;
+    if (std::fabs(frameWidth) <= kNegligible) css->appendFormat("table-layout: fixed;");
     appendAlignment(css, properties.alignment);
     const QdDocxBorder* borders = properties.borders.entries;
     if (borders[Side::Top].style > 1 || borders[Side::Left].style > 1 || borders[Side::Bottom].style > 1 ||
@@ -242,9 +296,7 @@
     if (properties.shading.pattern != 0 && properties.shading.pattern != 1) {
         appendBackground(css, properties.shading.fill);
     }
-    if (properties.cellSpacingType != 0 && std::fabs(properties.cellSpacing) > kNegligible) {
-        css->appendFormat("border-spacing: %0.3f%s;", rem(properties.cellSpacing), "rem");
-    }
+    if (properties.cellSpacingType != 0) appendLengthIfAny(css, "border-spacing", properties.cellSpacing);
 }
 
 void QdDocxTable::writeColGroup(QdHTMLFileWriter* writer) const {
@@ -254,9 +306,8 @@
     for (int32_t column = 0; column < gridColumnCount; ++column) {
         writer->writeStartElement("col");
         // A column the grid holds no width for is left to the browser.
-        if (exact && static_cast<size_t>(column) < gridColumnWidths.size()) {
-            writer->writeAttributeFormat("style", "width: %0.3f%s;", rem(gridColumnWidths[column]), "rem");
-        }
+        const std::optional<float> columnWidth = exact ? gridWidth(*this, column) : std::nullopt;
+        if (columnWidth) writer->writeAttributeFormat("style", "width: %0.3f%s;", rem(*columnWidth), "rem");
         writer->writeEndElement(false);
     }
     writer->writeEndElement(false);
@@ -266,7 +317,7 @@
     if (rowProperties.hidden) css->appendFormat("display: none;");
     appendAlignment(css, rowProperties.alignment);
     if (rowProperties.heightRule != 0 && layoutMode == kExactLayout) {
-        css->appendFormat("height: %0.3f%s;", rem(writtenHeight()), "rem");
+        appendLength(css, "height", writtenHeight());
     }
 }
 
@@ -298,7 +349,9 @@
     writer->writeStartElement("td");
     QdRef<QdString> css = emptyString();
     const QdDocxCellProperties properties = propertiesForWriting();
-    cellCssAndSpans(writer, css.get(), properties, *this, table(), layoutMode);
+    writeCellSpans(writer, properties, *this);
+    cellCss(css.get(), properties);
+    if (layoutMode == kExactLayout) cellWidthOnPage(css.get(), properties, *this);
     // Turned lines are the browser's to lay out.
     std::optional<QdDocxHTMLLinePlacement> turned;
     if (properties.textDirection == kCellTextDown || properties.textDirection == kCellTextUp) turned.emplace();
